When a large box file is opened eagerly, it is parsed in at most two halves at once, however big the file is and however many processors the machine has. If the second half cannot be joined to the first, for instance because one long value covers the middle, a single thread parses everything that is left. Opening boxes of tens of megabytes should make use of more processors where the machine has them, and one unusable place should not cost the rest of the parallel work. The loaded entries, their order, the reported bad offset and errors must stay the same. Smaller files and machines with few processors should keep two halves.

Today a file from `kSplitLoad` (4 MB) on is read with `readAhead(2)`, and `loadFrames` takes the second of the two `partStarts()` as `middle`. One `LaterHalf` looks for a frame start in the first 32 KB after `middle` and parses from there to the end, while the loading thread parses the first half. The number two is fixed in three places: the `readAhead` call, the test `halves.size() == 2`, and the single optional `later`. A 64 MB file on a machine with eight processors therefore still has two parsers with about 32 MB each.

The second weakness lies in how the halves meet. If the first parser's position does not equal `later->begin()`, the later half is reset, its chunks are cleared, and `parser.parseUntil(kNowhere)` does everything that remains on one thread. That is correct, but it is all or nothing. A single value that covers the middle and the 32 KB behind it is enough to lose all of the parallel parsing.

`WholeFile` already offers what a more general split needs. `readAhead` takes any number of parts, `partStarts()` returns one start per stretch, and `readSpan` is described as waiting only for bytes from a given begin on. `FrameHandoff::finish` can name a next handoff, so a chain of more than two is possible without touching that class. What I still have to check is that `readSpan` crosses several part boundaries as well as it crosses one, because a long frame can span more than two stretches.

So I turn `LaterHalf` into `LaterStretch` and keep a deque of them, one for each part start after the first. Each stretch searches its own window for a first frame and parses until the start of the next stretch, and the last one parses to the end. A deque suits objects that can be neither copied nor moved, and adding to its end leaves references to existing elements valid while their threads run.

The important decision is who joins the stretches. Letting each stretch join itself to the following one looks attractive, but a stretch may have begun at bytes inside a value that merely look like a frame. It would then judge its successor from a false position and could discard a good one. I keep the decision on the loading thread, which goes through the stretches in file order and trusts a stretch only when the frames already accepted end exactly at its begin.

The loop holds a pointer to the parser whose frames are accepted so far, and `tail`, the handoff that parser publishes into. If the parser stands before the next begin, it parses up to it. If it then stands exactly there, `tail` is finished with the new handoff as its successor, the stretch's thread is joined through `end()`, and the stretch's parser becomes the current one. Otherwise the stretch is dropped and the same parser goes on towards the following one.

This means that a stretch's parser must outlive its thread, because the loading thread may have to continue it. It is therefore an optional member instead of a local in `parse`. It also means that the stretch's thread can no longer finish its own handoff when it reaches its limit, since more frames may follow in it. The loading thread takes over that duty, and joining the thread first makes it safe to use the parser from there.

`EndIndexing` has to change for the same reason. At present it finishes the first handoff, which is enough because the later half always finishes its own. With open handoffs the indexing thread would wait forever on the last one, also when a parse throws. The guard now finishes whatever `tail` refers to, and `tail` moves on directly after each link, so both the normal end and an exception close the chain.

Take a 64 MB file on eight processors. `stretchesOf` compares 64 / 8 = 8 by size with 8 / 2 = 4 by processors and returns 4, where the present expression gives 2. The later stretches start near 16, 32 and 48 MB. With four processors the second figure is 2, so the same file keeps two halves. A 10 MB file gives 1 by size, which the lower limit raises to 2, also as now. More than two stretches need at least 24 MB and six processors.

Now put a 20 MB value into that file, from 20 MB to 40 MB. Under the present lines the first parser stops at 40 MB, the search at the middle most likely finds nothing, and one thread parses the remaining 24 MB as well. Under the new lines the stretch near 16 MB joins and ends its parse at 40 MB, the one near 32 MB is dropped, and the parser goes on from 40 MB to the begin of the stretch near 48 MB, which then joins.

Results stay in file order because the handoffs are linked in file order. When an accepted parser finds a bad frame, `bad` is set, `begin()` is not even asked for in the stretches behind it, and each of them is dropped. An exception from a stretch's parse is still rethrown only in `end()`, so only for a stretch that was accepted. A false start that runs into nonsense and throws therefore has no effect on the load.

Memory needs some care. Each stretch gets its own row of chunks in the `FrameBlock`, since accepted frames stay there after the load, and its hashes live in the stretch, which outlives the indexing. Room is reserved for `expected` divided by the number of stretches plus 1024 frames, on the loading thread as before. `drop()` ends the thread before it clears that stretch's chunks and hashes. No indexing has been linked to them, so nobody holds those frames.

If the system refuses a thread while the stretches are being started, those already running stay in use and the row of chunks made for the failed one is taken away. The final `parseUntil(kNowhere)` on the current parser covers the rest of the file. When the last stretch has already reached the end, that call finds no bytes left and has nothing to do. With no later stretch at all, the first parser handles the whole file, as it does today.

A test should compare the keystore and the returned offset of a file load with those from `framesFromBytes` on the same bytes, which has no file and so never splits. Useful files are larger than 24 MB: one with many small frames, one with a value covering a stretch start, one with a value full of bytes that are themselves valid frames, and one with a damaged frame in each stretch in turn. They should run on a machine with at least six processors, as otherwise only the split in two is exercised.

@@ -29,10 +29,10 @@
 struct FrameBlock {
   std::optional<WholeFile> file;
   // Each filled only up to the room it was made with, so no frame moves:
-  // the frames from the start of the file, and those of its second half
-  // when that was parsed on a thread of its own.
+  // the frames from the start of the file, and those of each later stretch
+  // that was parsed on a thread of its own.
   std::deque<FrameChunk> chunks;
-  std::deque<FrameChunk> laterChunks;
+  std::deque<std::deque<FrameChunk>> laterChunks;
 };
 
 // The hashes of the keys of a chunk's frames, side by side, when the index
@@ -42,10 +42,14 @@
 // From this size on a load reads, parses and indexes at once on three
 // threads; below it the threads would cost more than they save.
 constexpr size_t kLargeLoad = 1024 * 1024;
-// From this size on the file is read in two halves at once, and its second
-// half parsed on a thread of its own.
+// From this size on the file is read in two or more stretches at once, and
+// each but the first parsed on a thread of its own.
 constexpr size_t kSplitLoad = 4 * 1024 * 1024;
-// How far into the second half its first frame is looked for (the first
+// More than two stretches are made only when each has at least this many
+// bytes, and at most kMostStretches.
+constexpr size_t kStretch = 8 * 1024 * 1024;
+constexpr size_t kMostStretches = 4;
+// How far into a later stretch its first frame is looked for (the first
 // piece its reading thread reads).
 constexpr size_t kStartWindow = 32 * 1024;
 // Frames handed over at a time.
@@ -190,23 +194,34 @@
   return kNowhere;
 }
 
-// The second half of a large file, parsed on a thread of its own from where
-// its first frame seems to start while the first half is parsed. Its frames
-// count only once the first half's frames end exactly where it began.
-class LaterHalf {
+// In how many stretches a large file of `size` bytes is read and parsed.
+int stretchesOf(size_t size) {
+  if (size < kSplitLoad) return 1;
+  // Each stretch has a thread that reads it and one that parses it.
+  size_t byProcessors = std::thread::hardware_concurrency() / 2;
+  return static_cast<int>(std::clamp<size_t>(std::min(size / kStretch, byProcessors), 2, kMostStretches));
+}
+
+// A later stretch of a large file, parsed on a thread of its own from where
+// its first frame seems to start while those before it are parsed. Its frames
+// count only once the frames before them end exactly where it began.
+class LaterStretch {
  public:
-  // The block's later chunks and `hashes` are started (see startChunks).
-  LaterHalf(const std::shared_ptr<FrameBlock>& block, std::deque<HashChunk>* hashes, size_t from,
-            const TypeRegistry& registry, std::optional<uint32_t> keyCrc, bool verbatim)
-      : thread_([this, block, hashes, from, &registry, keyCrc, verbatim] {
-          parse(*block, hashes, from, registry, keyCrc, verbatim);
-        }) {}
-  ~LaterHalf() {
-    handoff_.stop();
-    if (thread_.joinable()) thread_.join();
-  }
-  LaterHalf(const LaterHalf&) = delete;
-  LaterHalf& operator=(const LaterHalf&) = delete;
+  // Looks for its first frame from `from` on and parses until a frame would
+  // start at `until` or later. `chunks` (and the hashes, when `hashed`) are
+  // started here, on the thread that starts the load (see startChunks).
+  LaterStretch(WholeFile& file, std::deque<FrameChunk>& chunks, bool hashed, size_t room, size_t from, size_t until,
+               const TypeRegistry& registry, std::optional<uint32_t> keyCrc, bool verbatim)
+      : chunks_(chunks) {
+    std::deque<HashChunk>* hashes = hashed ? &hashes_ : nullptr;
+    startChunks(chunks_, hashes, room);
+    thread_ = std::thread([this, &file, hashes, from, until, &registry, keyCrc, verbatim] {
+      parse(file, hashes, from, until, registry, keyCrc, verbatim);
+    });
+  }
+  ~LaterStretch() { endParse(); }
+  LaterStretch(const LaterStretch&) = delete;
+  LaterStretch& operator=(const LaterStretch&) = delete;
 
   // Where its frames begin, once looked for; kNowhere when no place was found.
   size_t begin() {
@@ -222,29 +237,42 @@
     if (error_) std::rethrow_exception(error_);
     return bad_;
   }
+  // What parsed it, to parse on from where it ended: only after end(), and
+  // when begin() found a place.
+  FrameParser& parser() { return *parser_; }
+  // Ends its parse early and frees its frames, which nothing was handed.
+  void drop() {
+    endParse();
+    parser_.reset();
+    hashes_.clear();
+    chunks_.clear();
+  }
 
  private:
   static constexpr size_t kUnknown = kNowhere - 1;
-  void parse(FrameBlock& block, std::deque<HashChunk>* hashes, size_t from, const TypeRegistry& registry,
+  void endParse() {
+    handoff_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  void parse(WholeFile& file, std::deque<HashChunk>* hashes, size_t from, size_t until, const TypeRegistry& registry,
              std::optional<uint32_t> keyCrc, bool verbatim) {
     size_t begin = kNowhere;
     try {
-      WholeFile& file = *block.file;
       size_t size = file.size();
       size_t window = std::min(size, from + kStartWindow);
       size_t in = std::min(window, file.readSpan(from, window));
       begin = findFrameStart(file.data(), from, in, size, keyCrc);
       publishBegin(begin);
       if (begin != kNowhere) {
-        FrameParser parser(block.laterChunks, hashes, handoff_, file.data(), size, begin, &file, true, registry,
-                           keyCrc, verbatim);
-        bad_ = parser.parseUntil(kNowhere);
+        parser_.emplace(chunks_, hashes, handoff_, file.data(), size, begin, &file, true, registry, keyCrc, verbatim);
+        bad_ = parser_->parseUntil(until);
       }
     } catch (...) {
       error_ = std::current_exception();
       if (begin_.load() == kUnknown) publishBegin(kNowhere);
     }
-    handoff_.finish();
+    // The handoff stays open: the loading thread may parse on into it, and
+    // finishes it.
   }
   void publishBegin(size_t at) {
     begin_.store(at, std::memory_order_release);
@@ -255,7 +283,10 @@
   std::atomic<size_t> begin_{kUnknown};
   int64_t bad_ = -1;
   std::exception_ptr error_;
-  std::thread thread_;  // last: starts once the rest is made
+  std::deque<FrameChunk>& chunks_;  // in the load's block
+  std::deque<HashChunk> hashes_;
+  std::optional<FrameParser> parser_;
+  std::thread thread_;  // starts once the rest is made
 };
 
 int64_t loadFrames(const std::shared_ptr<FrameBlock>& block, const uint8_t* bytes, size_t size, WholeFile* file,
@@ -263,9 +294,8 @@
   size_t expected = expectedFrameCount(bytes, size, file);
   Keystore::BulkLoad bulk(keystore, expected, false);
   // Keys' hashes are computed while parsing only for an index that files keys under them.
-  std::deque<HashChunk> hashes, laterHashes;
+  std::deque<HashChunk> hashes;
   std::deque<HashChunk>* hashesOf = bulk.hashed() ? &hashes : nullptr;
-  std::deque<HashChunk>* laterHashesOf = bulk.hashed() ? &laterHashes : nullptr;
   FrameHandoff handoff;
   // The load's own hold of the home ends with the load.
   HeldHome<LoadHome> home(block);
@@ -280,49 +310,58 @@
     }
   }
   const bool indexedAside = indexer.joinable();
+  // The last handoff the indexing goes on with, still open.
+  FrameHandoff* tail = &handoff;
   struct EndIndexing {
     std::thread& indexer;
-    FrameHandoff& handoff;
+    FrameHandoff*& tail;
     ~EndIndexing() {
-      handoff.finish();
+      tail->finish();
       if (indexer.joinable()) indexer.join();
     }
   };
-  // The second half of a file read in two, parsed at once on another thread
-  // (it outlives the indexing, which may go on with its frames).
-  std::optional<LaterHalf> later;
+  // The later stretches of a file read in several, each parsed at once on a
+  // thread of its own (they outlive the indexing, which may go on with their
+  // frames).
+  std::deque<LaterStretch> stretches;
   int64_t bad;
   {
-    EndIndexing endIndexing{indexer, handoff};  // also when the parse fails
-    std::vector<size_t> halves = file ? file->partStarts() : std::vector<size_t>{};
-    size_t middle = halves.size() == 2 && size >= kSplitLoad ? halves[1] : kNowhere;
-    if (middle != kNowhere) {
-      try {
-        startChunks(block->laterChunks, laterHashesOf, expected / 2 + 1024);
-        later.emplace(block, laterHashesOf, middle, registry, keyCrc, verbatim);
-      } catch (const std::system_error&) {
-        // No thread to be had: the whole file on this one.
-      }
-    }
-    startChunks(block->chunks, hashesOf, later ? expected / 2 + 1024 : expected);
-    FrameParser parser(block->chunks, hashesOf, handoff, bytes, size, 0, file,
-                       block->file.has_value(), registry, keyCrc, verbatim);
-    bad = parser.parseUntil(later ? middle : kNowhere);
-    if (later) {
-      size_t laterBegin = bad == -1 && !handoff.stopped() ? later->begin() : kNowhere;
-      if (laterBegin != kNowhere && parser.position() < laterBegin) bad = parser.parseUntil(laterBegin);
-      if (bad == -1 && !handoff.stopped() && parser.position() == laterBegin) {
-        // The halves meet: the indexing goes on with the second half's frames.
-        handoff.finish(&later->handoff());
-        bad = later->end();
+    EndIndexing endIndexing{indexer, tail};  // also when the parse fails
+    std::vector<size_t> starts = file ? file->partStarts() : std::vector<size_t>{};
+    size_t room = expected / std::max<size_t>(starts.size(), 1) + 1024;
+    try {
+      for (size_t i = 1; i < starts.size(); ++i) {
+        size_t until = i + 1 < starts.size() ? starts[i + 1] : kNowhere;
+        stretches.emplace_back(*file, block->laterChunks.emplace_back(), bulk.hashed(), room, starts[i], until,
+                               registry, keyCrc, verbatim);
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had: the rest of the file on this one.
+      block->laterChunks.pop_back();
+    }
+    startChunks(block->chunks, hashesOf, stretches.empty() ? expected : room);
+    FrameParser first(block->chunks, hashesOf, handoff, bytes, size, 0, file,
+                      block->file.has_value(), registry, keyCrc, verbatim);
+    // What parsed the last frames that count; it publishes into `tail`.
+    FrameParser* parser = &first;
+    bad = parser->parseUntil(stretches.empty() ? kNowhere : starts[1]);
+    for (LaterStretch& stretch : stretches) {
+      size_t begin = bad == -1 && !tail->stopped() ? stretch.begin() : kNowhere;
+      if (begin != kNowhere && parser->position() < begin) bad = parser->parseUntil(begin);
+      if (bad == -1 && !tail->stopped() && parser->position() == begin) {
+        // They meet: the indexing goes on with this stretch's frames.
+        tail->finish(&stretch.handoff());
+        tail = &stretch.handoff();
+        bad = stretch.end();
+        parser = &stretch.parser();
       } else {
-        // They do not (or the first half ended early): the second half's
-        // frames are dropped, and this thread parses on from where it is.
-        later.reset();
-        block->laterChunks.clear();
-        if (bad == -1) bad = parser.parseUntil(kNowhere);
-      }
-    }
+        // They do not (or the parse ended early): this stretch's frames are
+        // dropped, and the parser goes on towards the next stretch.
+        stretch.drop();
+      }
+    }
+    // What no later stretch took over, up to the end of the file.
+    if (bad == -1) bad = parser->parseUntil(kNowhere);
   }
   if (!indexedAside) handoff.indexInto(bulk, *home);
   if (auto error = handoff.indexError()) std::rethrow_exception(error);
@@ -356,7 +395,7 @@
     // The first piece on this thread: a new thread takes a while to run
     // (in a virtual machine, its processor to wake).
     file.readUpTo(1);
-    file.readAhead(file.size() >= kSplitLoad ? 2 : 1);
+    file.readAhead(stretchesOf(file.size()));
   }
   int64_t bad = loadFrames(block, file.data(), file.size(), &file, keystore, registry, keyCrc, verbatim);
   file.stopReading();
